The set-up tests barely exercise the bet level. The seating cases all play at the default level, so a bot's stack is only ever compared with 1000, and a table that ignored the level when handing out stacks would still pass them. The deal button cases use only the two lowest levels and leave a wide gap below the stake of twenty. Please cover bot stacks, the split between seat and reserve around the table limit, and the deal button just below and at the stake, at low and high levels, including when the level changes between games.

The bet level decides several things when a game is set up: what a bot brings, how much of the human's fortune goes on the seat, and what the deal button demands. The seating test touches only the first of these, and only for one level. It calls StartGame(c.players, 1000), and the fixture's StartGame takes the level as a third argument that defaults to 0.

The bot check then compares each stack with the literal 1000 and explains it as 100 table stakes. At level 0 that is right, because the stake is 10. The message promises a rule, however, while the check pins one number. An InitPlayer that gave each bot a flat 1000 would satisfy all five rows.

The deal button has a similar gap. Its four rows use levels 0 and 1. At level 1, 10 on the seat gives the stake notice and 20 deals, so a threshold anywhere from 11 to 20 would pass. At level 0 there is no row that deals at all, so nothing there shows that 10 is enough.

For the seating cases I make the level and the expected bot stack part of SeatingCase. The five existing rows keep their player counts and positions and state level 0 and 1000 explicitly. I prefer that to default member values, because a row then reads completely on its own and nobody has to look up which level an unspecified row plays at.

I write the expected stack as a number and do not compute it in the test. The fixture's FakeIdentities has a static Stack() that multiplies GetGroundMoney by 100, and comparing against it would be shorter. But that is the very function that fills the bots' seats, so a wrong ground amount would appear on both sides and cancel out. Literal values of 1000, 2000 and 50000 do not have that weakness.

One concrete input shows the difference. With two players at level 5, the new row expects the bot on position 3 to hold 50000. A table stuck on the level 0 amount would leave 1000 there and fail, whereas the present row for two players expects 1000 and cannot tell the two apart. The six-player game that runs first is at level 0, so the second game also has to replace stacks that were handed out for another level.

The human brings 1000 in every seating row. That is exactly the limit at level 0 and below it at levels 1 and 5, so the seat should hold 1000 and the reserve nothing throughout. I check both, because a mistake that raised the human's stack together with the bots' would otherwise go unnoticed here.

The split deserves its own test, since its interesting inputs are the ones around the limit. Each level gets a fortune equal to the limit and one that is a single unit above it. At level 0, 1000 stays whole with a reserve of 0, while 1001 becomes 1000 and 1. A fortune of 999 covers the side just below. An off-by-one in the comparison or the subtraction shows up in these rows and would be hard to miss.

The same test begins with a fortune of 60000 played at level 5, then 0, then 1. It splits into 50000 and 10000, then 1000 and 59000, then 2000 and 58000. Running the rows on one table is deliberate, because a reserve or a limit left from the previous game would then be caught. I also compare Balance() with the fortune plus the two bots' stacks, which says that the split neither makes nor loses money.

That test does not press the deal button. It concerns only what StartGame leaves behind, and starting a hand in each pass would add a running sequence that has to be stopped before the next pass. The money text is included, since it follows the seat money and has a fixed form, such as "$ 2,000,000" for 2000.

For the deal button I extend the existing Entry table, because its body already checks the notice, the button and countVan. Seat money of 19 at level 1 must give the notice, which together with the existing row for 20 leaves only one possible threshold. At level 0, 10 on the seat deals even with 1000 in reserve. At level 5, 499 gives the notice and 500 deals. The names are built from letters only, because GoogleTest takes them from the what field.

I leave out a row for 9 on the seat at level 5. The existing row shows 9 with 1000 in reserve sending the player away at level 0, but whether that answer takes precedence at a high stake is decided in table code that these rows do not settle. For the same reason the new notice rows keep 1000 in reserve, as the existing row for 10 does.

A parameterised case gets a fresh table, so it cannot show that the button follows a change of level. A separate test puts 20 on the seat in three successive games. At level 5 it is short of 500 and gives one notice. At level 0 it is twice the stake, so a hand starts and the notice count stays at 1. After Stop and a return to level 5, the count becomes 2. A stake remembered from an earlier game would break one of these steps.

The levels and their stakes now matter in several places, so the opening comment states them once: 10, 20 and 500 for levels 0, 1 and 5. The value for level 1 is confirmed by the existing row names, and the one for level 0 by the bots' 1000. The stake of 500 at level 5 comes from the betting code, so it is the one figure I still want to confirm when the suite runs. No production code needs to change for any of this.

@@ -5,6 +5,9 @@
  * and the human's money before the table seats anyone. Tests that need a hand switch the deal
  * button on and click it through the harness, then read the state of the table, the fake screens
  * and the store.
+ *
+ * The tests play at the bet levels 0, 1 and 5, whose stakes are 10, 20 and 500. A new game puts at
+ * most 100 stakes of the human's money on the seat, and gives every bot exactly 100.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 
 struct SeatingCase {
     int players;
+    int level;
+    Money botMoney; // 100 stakes at that level
     // Each value indexes initPlayerViews, so with {0, 3} seat 1 sits at position 3.
     std::vector<int> positions; // by seat index
 };
@@ -27,7 +32,8 @@
     // The six-player game fills all positions first, so the second game has to clear the ones it
     // leaves unused: with two players, 1, 2, 4 and 5.
     StartGame(6, 1000);
-    StartGame(c.players, 1000);
+    // It may also be at another level than the first, so the bots need new stacks.
+    StartGame(c.players, 1000, c.level);
     ASSERT_EQ(table().playerViews.size(), c.positions.size());
     ASSERT_EQ(table().playerModels.size(), c.positions.size());
     for (std::size_t i = 0; i < c.positions.size(); ++i)
@@ -44,13 +50,21 @@
     }
     EXPECT_FALSE(table().listInfoUI[0]->activeSelf());
     for (std::size_t i = 1; i < c.positions.size(); ++i)
-        EXPECT_EQ(seat(static_cast<int>(i)).money, 1000) << "a bot gets 100 table stakes";
+        EXPECT_EQ(seat(static_cast<int>(i)).money, c.botMoney) << "a bot gets 100 table stakes";
+    // The human's 1000 is within the limit of every level, so it does not follow the bots' stacks.
+    EXPECT_EQ(seat(0).money, 1000);
+    EXPECT_EQ(table().money_Total, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Seating,
-                         testing::Values(SeatingCase{2, {0, 3}}, SeatingCase{3, {0, 2, 4}},
-                                         SeatingCase{4, {0, 2, 3, 4}}, SeatingCase{5, {0, 1, 2, 4, 5}},
-                                         SeatingCase{6, {0, 1, 2, 3, 4, 5}}));
+                         testing::Values(SeatingCase{2, 0, 1000, {0, 3}},
+                                         SeatingCase{3, 0, 1000, {0, 2, 4}},
+                                         SeatingCase{4, 0, 1000, {0, 2, 3, 4}},
+                                         SeatingCase{5, 0, 1000, {0, 1, 2, 4, 5}},
+                                         SeatingCase{6, 0, 1000, {0, 1, 2, 3, 4, 5}},
+                                         SeatingCase{2, 5, 50000, {0, 3}},
+                                         SeatingCase{4, 1, 2000, {0, 2, 3, 4}},
+                                         SeatingCase{6, 5, 50000, {0, 1, 2, 3, 4, 5}}));
 
 TEST_F(TableFixture, TheTableLimitKeepsTheRestInReserveAndTheWholeFortuneIsSaved) {
     struct {
@@ -78,6 +92,41 @@
     }
 }
 
+TEST_F(TableFixture, EachNewGameSplitsTheFortuneByItsOwnLevel) {
+    struct {
+        int level;
+        Money money;
+        Money seatMoney, reserve;
+        Money botMoney;
+        const char* text;
+    } const cases[] = {
+        // One fortune at three levels: a reserve or limit kept from the game before would show.
+        {5, 60000, 50000, 10000, 50000, "$ 50,000,000"},
+        {0, 60000, 1000, 59000, 1000, "$ 1,000,000"},
+        {1, 60000, 2000, 58000, 2000, "$ 2,000,000"},
+        // Around the limit of each level.
+        {0, 999, 999, 0, 1000, "$ 999,000"},
+        {0, 1000, 1000, 0, 1000, "$ 1,000,000"},
+        {0, 1001, 1000, 1, 1000, "$ 1,000,000"},
+        {1, 2000, 2000, 0, 2000, "$ 2,000,000"},
+        {1, 2001, 2000, 1, 2000, "$ 2,000,000"},
+        {5, 50000, 50000, 0, 50000, "$ 50,000,000"},
+        {5, 50001, 50000, 1, 50000, "$ 50,000,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.money << " at level " << c.level);
+        StartGame(3, c.money, c.level);
+        EXPECT_EQ(seat(0).money, c.seatMoney);
+        EXPECT_EQ(table().money_Total, c.reserve);
+        EXPECT_EQ(table().limitTienCuoc, c.seatMoney);
+        EXPECT_EQ(seat(0).moneyTxt->text, c.text);
+        EXPECT_EQ(seat(1).money, c.botMoney);
+        EXPECT_EQ(seat(2).money, c.botMoney);
+        // The split neither makes nor loses money.
+        EXPECT_EQ(Balance(), c.money + 2 * c.botMoney);
+    }
+}
+
 struct EntryCase {
     // Also serves as the test's name, so it must be unique and hold only characters that
     // GoogleTest accepts in names.
@@ -128,8 +177,44 @@
     testing::Values(EntryCase{"NineOnTheSeatWithAThousandInReserveSendsThePlayerAway", 0, 9, 1000, true, false, false},
                     EntryCase{"TenBelowAStakeOfTwentyShowsTheStakeNotice", 1, 10, 1000, false, true, false},
                     EntryCase{"NothingOnTheSeatWith999InReserveShowsTheStakeNotice", 0, 0, 999, false, true, false},
-                    EntryCase{"ExactlyTheStakeDeals", 1, 20, 0, false, false, true}),
+                    EntryCase{"ExactlyTheStakeDeals", 1, 20, 0, false, false, true},
+                    EntryCase{"NineteenBelowAStakeOfTwentyShowsTheStakeNotice", 1, 19, 1000, false, true, false},
+                    EntryCase{"TenAtAStakeOfTenDeals", 0, 10, 1000, false, false, true},
+                    EntryCase{"OneBelowAStakeOfFiveHundredShowsTheStakeNotice", 5, 499, 1000, false, true, false},
+                    EntryCase{"FiveHundredAtAStakeOfFiveHundredDeals", 5, 500, 0, false, false, true}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.what); });
+
+TEST_F(TableFixture, TheDealButtonGoesByTheStakeOfTheGameStartedLast) {
+    // The same 20 on the seat is short of the stake at level 5 and twice the stake at level 0.
+    StartGame(3, 1000, 5);
+    seat(0).money = 20;
+    table().money_Total = 1000;
+    parts.dealButton->SetActive(true);
+    harness.Click(parts.dealButton->GetComponent<Button>());
+    harness.RunFrames(1);
+    EXPECT_EQ(screens->stakeNotices, 1);
+    EXPECT_TRUE(parts.dealButton->activeSelf());
+    EXPECT_EQ(table().countVan, 0);
+
+    StartGame(3, 1000, 0);
+    seat(0).money = 20;
+    table().money_Total = 1000;
+    parts.dealButton->SetActive(true);
+    harness.Click(parts.dealButton->GetComponent<Button>());
+    harness.RunFrames(1);
+    EXPECT_EQ(screens->stakeNotices, 1) << "no second notice";
+    EXPECT_FALSE(parts.dealButton->activeSelf());
+    EXPECT_EQ(table().countVan, 1);
+    // The hand has to end before the next game is set up.
+    table().Stop();
+
+    StartGame(3, 1000, 5);
+    seat(0).money = 20;
+    table().money_Total = 1000;
+    parts.dealButton->SetActive(true);
+    harness.Click(parts.dealButton->GetComponent<Button>());
+    EXPECT_EQ(screens->stakeNotices, 2);
+}
 
 TEST_F(TableFixture, TheResetGathersAllFiftyTwoCardsFaceDownInTheDeckAndShufflesThem) {
     StartGame(6, 1000);
